In the easing code, the out and in-out forms of the sine, expo, circ, back and elastic families are each written as separate formulas, although they are only reflections of the in form. The elastic phase shift is worked out in three places and the back polynomial is written four times, so a correction to one form can easily miss the others. Please rework this so that each family's shape is stated once and its other forms follow from it, including power and bounce. Existing eases must keep their curves, apart from floating-point rounding.

Eased picks a formula by enum value, and for five families that formula is written out in full for each form. Sine, expo, circ, back and elastic each have separate in, out and in-out expressions. The power and bounce families do better, because they go through shared helpers. Even there, the reflection is spelled out by hand in OutPower, InOutPower and the two bounce cases that are not the plain OutBounce.

The duplication is most awkward in back and elastic. The back polynomial appears four times, twice with BACK and twice with BACK_IN_OUT, and its signs flip depending on which end it is measured from. The elastic cases compute a quarter-period shift three times, and only the in case explains why the shift is there. Someone who adjusts one of these expressions has to rederive the others by hand, and a sign slip would give a curve that still looks plausible.

All of these forms are related by two rules. An out form is the in form turned about the point (0.5, 0.5), so its value at t is 1 - in(1 - t). An in-out form runs the in curve at half size over the first half, in(2t) / 2, and the turned curve over the second half, 1 - in(2 - 2t) / 2. If I write those two rules once, every family needs only one formula of its own.

Before relying on this I check that the present formulas really obey the rules. For sine, in(2t) / 2 is (1 - cos(PI * t)) / 2. In the second half, 1 - in(2 - 2t) / 2 reduces to the same expression, because cos(PI - x) is -cos(x). Expo and circ follow by direct substitution. The power family does too, since Power(2, n - 1) * Power(t, n) is just Power(2 * t, n) / 2.

Elastic is the case where a mismatch would be easiest to overlook. The present out form uses sin((t - shift) * TAU / ELASTIC_PERIOD), while reflecting the in form gives plus sin((-t - shift) * TAU / ELASTIC_PERIOD) once the two outer minus signs cancel. Because shift is a quarter of the period, both amount to a cosine of t over the period with the same sign, so the curves agree. The same argument covers the in-out form with ELASTIC_PERIOD_IN_OUT.

Two worked values make this concrete. For OutBack at t = 0.5, the present code has u = -0.5 and returns 1 + 0.25 * (2.70158 * -0.5 + 1.70158), which is 1.0876975. With the reflection, the in curve at 0.5 is 0.25 * (1.35079 - 1.70158) = -0.0876975, and subtracting that from 1 gives 1.0876975 again. For InOutElastic at t = 0.75, the present code has u = 0.5 and a wave of about -0.76604, so it returns about 0.98803. The in curve with period 0.45 at 2 - 2 * 0.75 = 0.5 is about 0.023939, and 1 minus half of that is also about 0.98803.

Back and elastic need one parameter each, because their in-out forms deliberately use a different overshoot and a different period. I therefore give the in curves an extra argument where they need one, and let the two reflection helpers forward any trailing arguments to the curve they receive. That also lets Power be passed directly with its exponent, so OutPower and InOutPower shrink to one line each and the power cases in the switch can stay as they are. Small function templates are enough for this, and they need no new include.

I considered going further and deriving the family and form from the enum value by arithmetic, since the enumerators come in groups of three. That would make the results depend on the declaration order in the header, and Linear already sits outside the pattern. The switch states each mapping explicitly, and reordering the enumerators cannot silently change a curve. I keep it, and only the right-hand sides become shorter.

Bounce is the one family whose natural formula is the out form, as the parabolas are laid out from that side. Rewriting them as an in curve would only make the comment above OutBounce harder to follow. Turning a curve twice gives it back, so the same reflection that makes an out form from an in form also makes the in bounce from OutBounce. This is why I call the helper Mirror and do not name it after the out form. The in-out bounce is then built from the in bounce like any other family.

The middle of the in-out forms deserves a check, because the two branches meet there. At t = 0.5 the second branch is taken, as the comparison is t < 0.5, and the in curve is evaluated at exactly 1. For back that gives (overshoot + 1) - overshoot, and for elastic the exponential is 1 and the sine is -1, so both yield 1 up to rounding and the result is 0.5. In both branches the argument handed to the in curve stays between 0 and 1, so the square root in the circ curve never receives a negative number.

Rounding can shift slightly, since 1 - in(1 - t) takes a different path from, say, sin(t * PI / 2). The work is in double and is narrowed to float once, so the absolute difference is on the order of 1e-16 before narrowing. The last bit of a float can change in rare cases, and for an extremely small t the out sine loses relative precision because 1 - t rounds to 1. OutPower already behaves that way today, and such values make no visible difference to a tween. The unit tests compare reference values with a tolerance of 2e-6, far above this.

Two comments have to move or change along with the code. The remark that the expo curve gives 2^-10 near 0 belongs with the in curve once that is a function of its own, and it still explains why Evaluate sets the ends itself. The description at the top says that only the power and bounce families share helpers, which stops being true. It should instead say that one form per family is written and the others are derived, with bounce as the exception in which form that is.

A test for this should pin the relationships as well as individual values. For each family, the out value at t should match 1 minus the in value at 1 - t, sampled at points such as 0.25 and 0.75 so that both halves are covered. The in-out forms of back and elastic need fixed reference values off the midpoint, because at 0.5 every overshoot or period gives 0.5 and a wrong parameter would go unnoticed. Callers such as the tween code and the burst effect keep calling Evaluate with the same arguments and need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps a tween's progress in time to its progress in value. Evaluate settles both ends itself and
- * passes what lies strictly between 0 and 1 to Eased, which picks a formula by enum value. The
- * power and bounce families share helpers, and their in and out forms mirror each other. The work
- * is done in double and narrowed to float once at the end, and no state is kept between calls.
+ * passes what lies strictly between 0 and 1 to Eased, which picks a formula by enum value. Each
+ * family's shape is written for one form only, the out form for bounce and the in form for the
+ * rest, and Mirror and InOut derive the other forms from it. The work is done in double and
+ * narrowed to float once at the end, and no state is kept between calls.
  */
 #include "platform/time/Ease.h"
 
@@ -21,6 +22,19 @@
 /// In-out elastic spreads its swings over both halves.
 constexpr double ELASTIC_PERIOD_IN_OUT = ELASTIC_PERIOD * 1.5;
 
+/// The curve turned half a turn about (0.5, 0.5): makes an out form of an in form and vice versa.
+/// `shape` is passed on to the curve after its time.
+template <class Curve, class... Shape>
+double Mirror(Curve curve, double t, Shape... shape) {
+    return 1 - curve(1 - t, shape...);
+}
+
+/// The in curve at half size up to the middle, then its mirror image.
+template <class Curve, class... Shape>
+double InOut(Curve in, double t, Shape... shape) {
+    return t < 0.5 ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
 double Power(double x, int n) {
     double r = 1;
     for (int i = 0; i < n; ++i) r *= x;
@@ -28,10 +42,8 @@
 }
 
 double InPower(double t, int n) { return Power(t, n); }
-double OutPower(double t, int n) { return 1 - Power(1 - t, n); }
-double InOutPower(double t, int n) {
-    return t < 0.5 ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
-}
+double OutPower(double t, int n) { return Mirror(Power, t, n); }
+double InOutPower(double t, int n) { return InOut(Power, t, n); }
 
 // Four parabolas of the same steepness, each shifted to its own centre and raised so that it
 // touches 1 where the next begins. At t = 2 / D the second gives 7.5625 * (0.5 / 2.75)^2 + 0.75 =
@@ -52,12 +64,24 @@
     return N * t * t + 0.984375;
 }
 
+double InBounce(double t) { return Mirror(OutBounce, t); }
+double InSine(double t) { return 1 - std::cos(t * PI / 2); }
+// Gives 2^-10, not 0, as t nears 0, which is one reason Evaluate sets the ends itself.
+double InExpo(double t) { return std::exp2(10 * t - 10); }
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+double InBack(double t, double overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+double InElastic(double t, double period) {
+    // A quarter period of shift puts the sine at -1 when t reaches 1, so the curve arrives at 1.
+    const double shift = period / 4;
+    return -std::exp2(10 * (t - 1)) * std::sin((t - 1 - shift) * TAU / period);
+}
+
 double Eased(Ease ease, double t) {
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * PI / 2);
-        case Ease::OutSine: return std::sin(t * PI / 2);
-        case Ease::InOutSine: return (1 - std::cos(PI * t)) / 2;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Mirror(InSine, t);
+        case Ease::InOutSine: return InOut(InSine, t);
         case Ease::InQuad: return InPower(t, 2);
         case Ease::OutQuad: return OutPower(t, 2);
         case Ease::InOutQuad: return InOutPower(t, 2);
@@ -70,44 +94,21 @@
         case Ease::InQuint: return InPower(t, 5);
         case Ease::OutQuint: return OutPower(t, 5);
         case Ease::InOutQuint: return InOutPower(t, 5);
-        // Gives 2^-10, not 0, as t nears 0, which is one reason Evaluate sets the ends itself.
-        case Ease::InExpo: return std::exp2(10 * t - 10);
-        case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-        case Ease::InOutExpo: return t < 0.5 ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - Power(-2 * t + 2, 2)) + 1) / 2;
-        case Ease::InBack: return t * t * ((BACK + 1) * t - BACK);
-        case Ease::OutBack: {
-            const double u = t - 1;
-            return 1 + u * u * ((BACK + 1) * u + BACK);
-        }
-        case Ease::InOutBack: {
-            const double u = 2 * t;
-            if (u < 1) return u * u * ((BACK_IN_OUT + 1) * u - BACK_IN_OUT) / 2;
-            const double v = u - 2;
-            return (v * v * ((BACK_IN_OUT + 1) * v + BACK_IN_OUT) + 2) / 2;
-        }
-        case Ease::InElastic: {
-            // A quarter period of shift puts the sine at -1 when t reaches 1, so the curve arrives
-            // at 1.
-            const double shift = ELASTIC_PERIOD / 4;
-            return -std::exp2(10 * (t - 1)) * std::sin((t - 1 - shift) * TAU / ELASTIC_PERIOD);
-        }
-        case Ease::OutElastic: {
-            const double shift = ELASTIC_PERIOD / 4;
-            return std::exp2(-10 * t) * std::sin((t - shift) * TAU / ELASTIC_PERIOD) + 1;
-        }
-        case Ease::InOutElastic: {
-            const double shift = ELASTIC_PERIOD_IN_OUT / 4;
-            const double u = 2 * t - 1;
-            const double wave = std::sin((u - shift) * TAU / ELASTIC_PERIOD_IN_OUT);
-            return u < 0 ? -0.5 * std::exp2(10 * u) * wave : 0.5 * std::exp2(-10 * u) * wave + 1;
-        }
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirror(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Mirror(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
+        case Ease::InBack: return InBack(t, BACK);
+        case Ease::OutBack: return Mirror(InBack, t, BACK);
+        case Ease::InOutBack: return InOut(InBack, t, BACK_IN_OUT);
+        case Ease::InElastic: return InElastic(t, ELASTIC_PERIOD);
+        case Ease::OutElastic: return Mirror(InElastic, t, ELASTIC_PERIOD);
+        case Ease::InOutElastic: return InOut(InElastic, t, ELASTIC_PERIOD_IN_OUT);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached for a value outside the enumerators, which then eases linearly.
     return t;
